Running out of memory in the picture code costs more than it should. When an Image handle is given a new ImageObject and the bookkeeping for it cannot be allocated, the handle has already let go of the picture it held. A pixel buffer handed to the ImageObject constructor leaks if copying the id fails. Resizing a picture to the size it already has frees a good buffer only to ask for an equal one, and leaves a 0 x 0 image if that fails. A failed takeover should leave the handle's old picture in place and free what was handed over, and a same-size resize should keep its buffer.

The three situations in the task look separate, but they share a cause. In each one the code gives something up, or accepts ownership of something, before the last step that can throw. When that step throws, the loss is already done. I want the steps that can fail to come first, while the old state is still intact, and I want every raw pointer to have an owner during those steps.

The clearest case is Image::assign. It checks whether pObject is already held, then calls release(), and only afterwards runs new ImageRefCounter(pObject). If that allocation throws, the catch block deletes pObject and rethrows, and its comment says that release() has already left the handle empty. Freeing the new object is right, because the caller passed a raw pointer and has no way to take it back. Losing the old picture is not necessary, because it has nothing to do with the failed allocation.

Take a handle that alone holds a 640 x 480 picture and is assigned new ImageObject(800, 600). The big allocation, 1920000 bytes of pixels, succeeds before assign is even entered. Suppose the small counter allocation then fails. Under the present lines the 800 x 600 object is freed, the 640 x 480 picture is gone as well, and isNull() returns true. After the change the 800 x 600 object is still freed and the exception still reaches the caller, but the handle keeps the 640 x 480 picture with a reference count of 1.

The old picture may also be a cached one. The comment at the top says that an object with a manager is passed to releaseCached once one reference is left. So releasing too early can also push a picture out of the cache for the sake of a replacement that never arrives. Making the counter first avoids that too.

The shape I choose is a temporary Image that takes the new reference, followed by a swap with *this. The temporary then holds the old reference and drops it in its destructor. The class already has a swap that is declared noexcept, and ~Image() already calls release(), so nothing new is needed in the interface. The alternative is to keep the try block and move release() below the allocation. That would work for assign alone, but the two assignment operators would keep their own hand-ordered versions of the same steps, and the order is exactly what goes wrong here.

Creating the counter moves into a small local function, makeCounter, which returns null for a null object. It holds the object in a std::unique_ptr until the counter exists, so the explicit catch block disappears. The converting constructor can then initialise mObjectRef directly from it. Today that constructor calls assign, and assign is going to build a temporary through that constructor, so leaving the constructor as it is would make the two call each other without end. They have to change together.

Copy assignment is already in a safe order: it raises the shared counter before release(). I rewrite it with the temporary so that there is one pattern to read, and I keep the comparison of the two counters. When both handles already use the same counter there is nothing to exchange, and the count should not move up and down for nothing.

Move assignment calls release() before it reads pOther.mObjectRef. That relies on pOther surviving whatever the release sets off. Taking the reference out of pOther first removes that dependency. It also makes the self-assignment check unnecessary: moving a handle into itself empties it into the temporary, and the swap hands the same reference straight back. The source handle ends up null in the ordinary case, as it does now.

The early return in assign for an object that the handle already holds has to stay. Its comment needs new words, though, because nothing is released first any more. The reason for the check is now that the object must keep the counter it has instead of getting a second one. Assigning a null pointer still empties the handle: the temporary is null, and the swap leaves it with the old reference to drop.

In the ImageObject constructor, mId is copied before mImageData takes pData. A long id needs an allocation of its own, and if that throws, the object never exists, its destructor does not run, and pData is left with no owner. A function try block fits here because its handler can still use the parameters and because it covers the member initialisers, which a try block inside the body would not. It deletes pData and rethrows. If allocatePixels is what throws, pData is null and the delete does nothing. The callers I know of either pass a null pData or leave it out, so I do not expect any of them to free the buffer themselves after a failure, but any caller that does pass one should be checked for that.

For resize I considered allocating the new buffer before freeing the old one, which would keep the old picture on every failure. I decide against it, because two full buffers would then be alive at once, and that makes a failure more likely just when memory is short. The existing comment also promises a null 0 x 0 image after a throw, and callers or tests may rest on that. A change to a different size therefore keeps its present behaviour. What I can avoid is the pointless case where the picture already has the requested size.

With a 1920 x 1080 picture, resize(1920, 1080) today frees 8294400 bytes and asks for 8294400 bytes again. If the request fails, the picture is 0 x 0 with no data. After the change the call returns at once, and the data pointer and both sides stay as they are. The main program keeps one dump image that starts at 0 x 0 and probably resizes it for each frame, so this is likely to be the common path. By contrast, resize(1280, 720) on the same picture frees the old buffer and allocates 3686400 bytes, exactly as it does now.

The shortcut needs some care with its conditions. It requires a non-null buffer and two sides above 0. Without the latter, an object that adopted a buffer with a side of 0 would keep it after a resize to that same empty size, whereas today it ends with null data. A caller can notice one thing: after a same-size resize the earlier pixels are still there. The header promises only uninitialised pixels, so code that fills the picture afterwards is unaffected. The shortcut also trusts that an adopted buffer really has the size given with it, which every reader of the pixels has to trust already.

A test should make the counter allocation fail, probably through a replaced operator new, and check that the handle still returns the same object with the same count. It should do the same for the constructor with a long id and a buffer, under a leak checker. Without any forced failure, it should check that a same-size resize keeps the pointer returned by getData(), that a different size reports the new sides, and that an oversized request still throws std::bad_array_new_length and leaves 0 x 0. Self-move, assigning the object already held and assigning null complete the set, because those are the cases where the new order of steps could go wrong unnoticed.

@@ -3,12 +3,19 @@
  * through one ImageRefCounter per object. Copying an Image raises the count and release() lowers
  * it through decRef. At zero decRef deletes both the object and the counter. An object with a
  * manager is instead passed to releaseCached once one reference is left. ImageObject owns its
- * buffer and frees it with delete[] in its destructor, resize and setData.
+ * buffer and frees it with delete[] in its destructor, resize and setData, and in its constructor
+ * when that fails after a buffer was handed over.
+ *
+ * A handle changes pictures in two steps: a temporary Image takes the new reference and is then
+ * swapped with the handle. Whatever can fail happens in the first step, while the handle still
+ * holds its old picture. The temporary drops the old reference when it goes out of scope.
  */
 #include "am_image.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "am_imagemanager.h"
 #include "zlk_system.h"
@@ -25,21 +32,42 @@
   return new unsigned char[static_cast<size_t>(width) * static_cast<size_t>(height) * 4];
 }
 
+// Makes the first reference to pObject, or none when it is null. Takes ownership of pObject at
+// once: if the counter cannot be made, the object is freed before the exception leaves.
+ImageRefCounter* makeCounter(ImageObject* pObject) {
+  if (!pObject) return nullptr;
+  std::unique_ptr<ImageObject> owner(pObject);
+  ImageRefCounter* counter = new ImageRefCounter(owner.get());
+  owner.release();  // the counter deletes it from now on
+  return counter;
+}
+
 }  // namespace
 
 ImageObject::ImageObject(int pWidth, int pHeight, unsigned char* pData, ImageManager* pManager,
-                         const std::string& pId)
+                         const std::string& pId) try
     : mId(pId),
       mLoader(pManager),
       mImageWidth(pWidth),
       mImageHeight(pHeight),
-      mImageData(pData ? pData : allocatePixels(pWidth, pHeight)) {}
+      mImageData(pData ? pData : allocatePixels(pWidth, pHeight)) {
+} catch (...) {
+  // The destructor does not run for an object that was never finished, so a buffer handed over is
+  // freed here. It is null when allocatePixels was what failed.
+  delete[] pData;
+  throw;
+}
 
 ImageObject::~ImageObject() { delete[] mImageData; }
 
 void ImageObject::resize(int pWidth, int pHeight) {
-  // The fields are emptied before allocating, so a throw leaves a null 0 x 0 image instead of a
-  // freed pointer. The old pixels are never kept.
+  // A picture that already has this size keeps its buffer: callers may not rely on the contents
+  // after a resize, and without an allocation nothing can fail. A buffer adopted with an empty
+  // size does not count, since an empty picture has no pixels after a resize.
+  const bool sameSize = pWidth == mImageWidth && pHeight == mImageHeight;
+  if (mImageData && sameSize && pWidth > 0 && pHeight > 0) return;
+  // For any other size the old buffer goes first, so that two are never held at once. The fields
+  // are emptied before allocating, so a throw leaves a null 0 x 0 image instead of a freed pointer.
   delete[] mImageData;
   mImageData = nullptr;
   mImageWidth = 0;
@@ -85,7 +113,7 @@
   return mRef;
 }
 
-Image::Image(ImageObject* pObject) : mObjectRef(nullptr) { assign(pObject); }
+Image::Image(ImageObject* pObject) : mObjectRef(makeCounter(pObject)) {}
 
 Image::Image(const Image& pOther) noexcept : mObjectRef(pOther.mObjectRef) {
   if (mObjectRef) mObjectRef->addRef();
@@ -93,36 +121,27 @@
 
 Image& Image::operator=(const Image& pOther) {
   if (mObjectRef != pOther.mObjectRef) {
-    ImageRefCounter* shared = pOther.mObjectRef;
-    // The new counter is raised before the old one is dropped.
-    if (shared) shared->addRef();
-    release();
-    mObjectRef = shared;
+    // The new counter is raised here, before the old one is dropped with next.
+    Image next(pOther);
+    next.swap(*this);
   }
   return *this;
 }
 
 Image& Image::operator=(Image&& pOther) noexcept {
-  if (this != &pOther) {
-    release();
-    mObjectRef = pOther.mObjectRef;
-    pOther.mObjectRef = nullptr;
-  }
+  // pOther is emptied before anything is dropped. Moving a handle into itself needs no check: the
+  // swap hands the reference straight back.
+  Image next(std::move(pOther));
+  next.swap(*this);
   return *this;
 }
 
 void Image::assign(ImageObject* pObject) {
-  if (pObject && pObject == get()) return;  // already ours; releasing first would free it
-  release();
-  if (!pObject) return;
-  try {
-    mObjectRef = new ImageRefCounter(pObject);
-  } catch (...) {
-    // The counter could not be made, so the object is freed here; release() has already left this
-    // handle empty.
-    delete pObject;
-    throw;
-  }
+  if (pObject && pObject == get()) return;  // already ours; it keeps the counter it has
+  // The counter is made while the old picture is still held. If that fails, pObject is freed, the
+  // exception goes on to the caller and this handle stays as it was.
+  Image next(pObject);
+  next.swap(*this);
 }
 
 void Image::release() {
